When a batch write fails, the resulting error is hard to diagnose. Failures of COPY and of the full-batch INSERT carry neither the rejected statement nor the server's error code, and a failed prepare does not even name the table. If the COPY command gets no result at all, the real cause can be replaced by a misleading follow-up message. Please make these failures carry that information and report the first cause. An opt-in debug log, silent by default, should also show how rows travel, which rows each batch holds, and rows dropped during unwinding. It must not contain row values.

DatabaseError already has room for what I need. Its three-argument constructor takes the reason, the statement and the native code, and its header says the statement is meant for a verbose log and not for the user's message. The COPY failure and both failures of the full-batch INSERT use the one-argument constructor instead, so statement() and nativeCode() come back empty. A caller that wants to tell a duplicate key from a lost connection has to search the message text.

The COPY path has a second problem, which is how it decides that something failed. It uses the error text as the flag: if error is empty, everything is taken to be fine. PQexec can return a null result when the command cannot be sent, for example on a dead connection. PQresultStatus then reports a fatal error, but PQresultErrorMessage of a null result is an empty string. The present code therefore assigns an empty error, enters the sending block and calls PQputCopyData on a connection that is not in COPY mode.

On such a dead connection, the user today probably reads a complaint that no COPY is in progress, which is a consequence and not the cause. With the new lines, the null result sets the failed flag, the text falls back to PQerrorMessage(conn), and the sending block is skipped. The message after "Cannot write" is then libpq's own account of why the command could not be sent. The same flag covers a drained result that has a bad status but no text, which the present loop would let pass as a success.

A duplicate key shows the ordinary case. Suppose a table t with the columns id and name receives a key that already exists. Today the error reads "Cannot write t: " followed by the server's text, and both nativeCode() and statement() are empty. Under the new lines the message is the same, nativeCode() is 23505 and statement() is "COPY t (id,name) FROM STDIN". I keep the command as a QString for this reason and convert it to UTF-8 only for the PQexec call.

I collect the failure in a small lambda inside copyRows, because the text, the code and the flag must be set together and only for the first failure. The SQLSTATE comes from PQresultErrorField, which returns null for a null result, so the code is simply empty then. A failed PQputCopyData or PQputCopyEnd has no result to ask, so it also yields libpq's connection text and an empty code. I do not borrow a code from a later drained result, since a message from one failure paired with a code from another would mislead.

On the INSERT side, prepare and exec fail in the same way but report differently: exec names the table and prepare gives the bare driver text. One lambda now serves both, so a failed prepare also starts with "Cannot write" and the table name. This is the one deliberate change of message text for an ordinary server rejection, and the driver's text still follows in full. The lambda rebuilds the statement text when it is called, so successful batches pay nothing for it. A partial batch goes through db_.run, which probably raises its own DatabaseError with the statement and code, so I leave that branch alone.

An error still does not say which part of a long load was being written. Callers range from demo data to report tables, so the position within the load matters. I could add row numbers to the message, but that is text for users, and a batch range means little to them. A log category suits it better. flush logs the range just before it sends, so the last such line before a failure identifies the batch. With written_ at 5000 and pendingRows_ at 1200, it reports rows 5001 to 6200. This also helps with COPY errors, because the server probably counts lines from the start of each COPY command.

Two more facts are invisible today. The constructor chooses between COPY and INSERT without telling anyone, although an environment variable can change the outcome, so it now logs the choice. The destructor skips flush while another exception unwinds, which is right, but the buffered rows vanish without a trace. It now logs how many rows are dropped, and stays quiet if there are none.

The category is created with QtInfoMsg as its lowest enabled level, so its debug lines are off unless a logging rule turns them on. This keeps ordinary runs and test output as they are. The lines contain the table name, row numbers and counts but no values, because the rows may hold names, addresses and amounts.

A test should pin down that a duplicate key in a full INSERT batch gives an error with a non-empty nativeCode() and a statement() starting with "INSERT INTO". A missing table should give a message that starts with "Cannot write" and the table name. Against PostgreSQL, the duplicate key should give 23505 together with the COPY command. The null result is harder to provoke, but closing the server side of the connection before a flush should reach it, and the expected outcome is a DatabaseError that does not talk about a missing COPY.

@@ -8,6 +8,7 @@
 #include "data/batch_insert.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -15,6 +16,14 @@
 #include <libpq-fe.h>
 
 namespace quilla::data {
+
+namespace {
+
+// Tells how the rows travel and which rows each batch holds. Silent unless asked for with
+// QT_LOGGING_RULES="data.batch_insert.debug=true". The values of the rows are never logged.
+Q_LOGGING_CATEGORY(lcBatchInsert, "data.batch_insert", QtInfoMsg)
+
+} // namespace
 
 BatchInserter::BatchInserter(const Database& db, QString table, QStringList columns,
                              int rowsPerStatement)
@@ -25,6 +34,8 @@
     // The PostgreSQL driver sends every bound value as statement text, so rows travel far
     // faster through COPY on the driver's own connection.
     copy_ = postgresConnection() != nullptr && qEnvironmentVariableIsEmpty("QUILLA_NO_COPY");
+    qCDebug(lcBatchInsert).noquote()
+        << "Rows of" << table_ << (copy_ ? "travel through COPY" : "travel as INSERT statements");
 }
 
 namespace {
@@ -102,29 +113,42 @@
 
 void BatchInserter::copyRows() {
     PGconn* conn = postgresConnection();
-    const QByteArray command =
-        QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table_, columns_.join(QLatin1Char(','))).toUtf8();
+    const QString command =
+        QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table_, columns_.join(QLatin1Char(',')));
+    bool failed = false;
     QString error;
+    QString sqlState;
+    // Keeps the first failure only. Without a result, or with one that has no text, the
+    // connection itself knows the reason; there is no SQLSTATE without a result.
+    const auto fail = [&](const PGresult* result) {
+        if (failed)
+            return;
+        failed = true;
+        error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        if (error.isEmpty())
+            error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        sqlState = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    };
     // The command runs on the connection Qt uses, so the copied rows belong to whatever
     // transaction that connection has open.
-    PGresult* start = PQexec(conn, command.constData());
+    PGresult* start = PQexec(conn, command.toUtf8().constData());
     if (PQresultStatus(start) != PGRES_COPY_IN)
-        error = QString::fromUtf8(PQresultErrorMessage(start));
+        fail(start);
     PQclear(start);
-    if (error.isEmpty()) {
+    if (!failed) {
         if (PQputCopyData(conn, copyData_.constData(), int(copyData_.size())) != 1 ||
             PQputCopyEnd(conn, nullptr) != 1)
-            error = QString::fromUtf8(PQerrorMessage(conn));
-        // Every pending result is drained so the connection can take the next command. Only the
-        // first error found is kept.
+            fail(nullptr);
+        // Every pending result is drained so the connection can take the next command.
         while (PGresult* r = PQgetResult(conn)) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty())
-                error = QString::fromUtf8(PQresultErrorMessage(r));
+            if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                fail(r);
             PQclear(r);
         }
     }
-    if (!error.isEmpty())
-        throw DatabaseError(QStringLiteral("Cannot write %1: %2").arg(table_, error.trimmed()));
+    if (failed)
+        throw DatabaseError(QStringLiteral("Cannot write %1: %2").arg(table_, error), command,
+                            sqlState);
 }
 
 // A flush here can throw, which is why the destructor is declared noexcept(false).
@@ -132,6 +156,9 @@
     // Unwinding from another failure: the transaction is going anyway.
     if (std::uncaught_exceptions() == 0)
         flush();
+    else if (pendingRows_ > 0)
+        qCDebug(lcBatchInsert).noquote()
+            << "Dropped" << pendingRows_ << "pending rows of" << table_ << "after another failure";
 }
 
 QString BatchInserter::statement(int rows) const {
@@ -162,6 +189,9 @@
 void BatchInserter::flush() {
     if (pendingRows_ == 0)
         return;
+    // Logged before the write, so the last line ahead of a failure names the batch at fault.
+    qCDebug(lcBatchInsert).noquote() << "Sending rows" << written_ + 1 << "to"
+                                     << written_ + pendingRows_ << "of" << table_;
     if (copy_) {
         copyRows();
         written_ += pendingRows_;
@@ -173,17 +203,21 @@
     // statement and 250 rows added, the prepared statement runs twice. The last 50 rows wait for
     // flush, which then builds a 50-row statement of its own.
     if (pendingRows_ == rowsPerStatement_) {
+        const auto fail = [this] {
+            const QSqlError error = full_.lastError();
+            throw DatabaseError(QStringLiteral("Cannot write %1: %2").arg(table_, error.text()),
+                                statement(rowsPerStatement_), error.nativeErrorCode());
+        };
         if (!prepared_) {
             full_ = QSqlQuery(db_.handle());
             if (!full_.prepare(statement(rowsPerStatement_)))
-                throw DatabaseError(full_.lastError().text());
+                fail();
             prepared_ = true;
         }
         for (int i = 0; i < pending_.size(); ++i)
             full_.bindValue(i, pending_[i]);
         if (!full_.exec())
-            throw DatabaseError(QStringLiteral("Cannot write %1: %2")
-                                    .arg(table_, full_.lastError().text()));
+            fail();
     } else {
         db_.run(statement(pendingRows_), pending_);
     }
